App::exit() and App::restart() do nothing when called from a thread other than the main one: the request is dropped and the caller gets no sign of it. The application header promises that both calls work from any thread. A worker that finishes a job must be able to end or restart the application, with the request taking effect on the main thread shortly afterwards.

App::exit() and App::restart() both test on_main_thread() and forward to the Runtime only when it is true. Neither has an else branch and both return void, so a call from a worker thread vanishes without a trace. The comment above App::exit() even states this as the intended behaviour, while the thread rules in the application header say that such calls are handed to the main thread and take effect there. The code should keep that promise.

Removing the check alone would be wrong. Runtime::exit() writes exit_code_ and running_, which are plain members without a lock, and then calls gtk_main_quit(), which belongs on the thread that runs the loop. Making the members atomic would solve only the first half. Queueing the whole request with native::post_to_main covers both, because that function takes work from any thread and never runs it inline. I put the hand-over in Runtime rather than in App because a queued closure may outlive the runtime, and the weak pointer that guards against this comes from alive_, a private member of Runtime. App cannot reach it, and a raw runtime_ pointer in the closure would have no such protection. App::exit() and App::restart() then become plain forwards.

Take exit(3) from a worker while the loop runs. At present on_main_thread() is false, so exit_code_ keeps its old value, running_ stays true and the application carries on. With the new behaviour the worker's call returns at once, and the main thread later runs Runtime::exit(3) itself: exit_code_ becomes 3, running_ becomes false and gtk_main_quit() is called once. The same call made on the main thread skips the new branch and acts immediately, as it does today.

Runtime::restart() needs its own branch before it touches restart_. If it set that flag on the worker and left only the inner exit(0) to be queued, the flag would be written without synchronisation, and a window closing in between could end the loop with a restart already marked. Queueing the whole call keeps the flag and the exit together. If the runtime is gone when a closure runs, weak.lock() yields null and the request is ignored, which is right because no loop is left to end. When several threads ask to exit, the code handled last on the main thread wins, so the existing rule still holds. The weak pointer is copied from alive_ on the calling thread, which is safe as long as nothing reassigns alive_ while the runtime lives.

A test should call exit(3) from a second thread while the loop runs and expect Builder::run to return 3, and it should check that exit() on the main thread still takes effect without a queued step. For restart() a test probably needs a child process, since success replaces the running one. The header makes the same promise for show_window(), but that call also returns a result, so I keep this work to the two requests that end the loop.

@@ -177,8 +177,16 @@
 }
 
 // The last code given wins, but the loop is told to quit only once, because running_ is cleared
-// first.
+// first. A call from another thread is queued for the main thread, since the members carry no
+// lock and gtk_main_quit() belongs to the thread that runs the loop.
 void Runtime::exit(int code) {
+  if (!on_main_thread()) {
+    native::post_to_main([code, weak = std::weak_ptr<Runtime*>(alive_)] {
+      // With the runtime gone there is no loop left to end.
+      if (auto alive = weak.lock()) (*alive)->exit(code);
+    });
+    return;
+  }
   exit_code_ = code;
   if (running_) {
     running_ = false;
@@ -187,8 +195,15 @@
 }
 
 // Only marks the restart and ends the loop; run() replaces the process after the windows are
-// destroyed.
+// destroyed. From another thread the whole call is queued, so that the mark and the exit are
+// made together on the main thread.
 void Runtime::restart() {
+  if (!on_main_thread()) {
+    native::post_to_main([weak = std::weak_ptr<Runtime*>(alive_)] {
+      if (auto alive = weak.lock()) (*alive)->restart();
+    });
+    return;
+  }
   restart_ = true;
   exit(0);
 }
@@ -276,14 +291,11 @@
   return {};
 }
 
-// Off the main thread the request is dropped without an error; restart() does the same.
-void App::exit(int code) {
-  if (on_main_thread()) runtime_->exit(code);
-}
-
-void App::restart() {
-  if (on_main_thread()) runtime_->restart();
-}
+// Off the main thread the request is queued and takes effect there, after this call has
+// returned; restart() does the same.
+void App::exit(int code) { runtime_->exit(code); }
+
+void App::restart() { runtime_->restart(); }
 
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
